When links form a loop, the propagation walk skips a child that it meets again below itself, and it does so silently. A user who has turned on the result display for that child sees no line for the skip and cannot tell which links close the loop. When an active child with the result display on is skipped this way, the message window should name the child and the parents that lead back to it, kept short for long loops. Nothing should be printed for the skip while dragging, and the calculated values must stay as they are.

The walk in propagate_to_children takes the next id from ids, finds the child by its tag and asks path.contains whether that shape is already on the current path. If it is, the present line is a bare continue. This is the right decision for the values, because going on would run round the loop forever. The user, however, learns nothing from it: calc_joint_value is not reached for that meeting, so no result line can come from it either.

The need is therefore for an explanation and not for a different calculation. A joint that stops following its parents because of a loop looks the same as a joint whose parents simply did not change. The walk is the one place that knows the difference, and at the moment of the skip it also holds everything required to describe the loop.

I don't want to print this for every loop. A loop may sit in an old scene whose owner has lived with it for a long time, and a new line at each value change would be a nuisance there. flag_show_result already expresses that the user wants to read about this child, so I use it as the switch. It needs no new stored flag and no change to the record format. Children without the flag stay as silent as they are now.

The condition on the flags goes into a small helper, shows_result, which calc_joint_value uses as well, so that the result line and the loop line cannot drift apart. It asks for flag_active together with flag_show_result, because an inactive child is not calculated in the first place and its skip deserves no explanation. For the result line the extra flag_active test should change nothing, since calc_joint_value probably returns early for inactive children; that is worth checking. The !dragging test stays outside the helper, in calc_joint_value and in propagate_to_children. Bake passes its wish for no result lines through that same parameter, so the parameter has to keep its meaning there.

To name the loop I need the shapes between the two meetings. path can tell whether a shape is on it, but I would rather not ask it for a listing, and a second vector of shapes would cost every walk something for a rare message. The stack and ids already hold the answer: next is advanced as an id is taken, so the child that a level is visiting has the id ids[next - 1]. The topmost level stands for the skipped child itself, and each level below it gives one parent further up.

loop_text starts with the child's name and goes up the levels, putting each parent's name in front. It stops when it finds the child again or when it runs out of levels. Running out means that the child is the parent the walk started from, because that shape is pushed on path without a level that visits it. In both cases the child's name goes in front at the end, so the text always begins and ends with the same name.

Take A listing B, and B listing A, with the result display on for A. The user changes A, B is recalculated, and the walk then meets A below B. Under the present lines the walk continues and the message window gets nothing for A. Under the new lines the stack has two levels, the lower one visits B, and the line reads "A : loop of links: A > B > A". The value of A is untouched either way.

Two other shapes of loop are worth following through. If a parent P lists A in that same scene and the walk starts from P, the stack has three levels; going up gives B and then A itself, which ends the search, so the text is again "A > B > A" and P is not mentioned. If A lists itself, there is only one level, the loop over the parents does not run at all, and the text is "A > A".

Chains can be very long, and each name costs a tag lookup in the host. I cap the named parents at eight and put "..." for the remaining ones. Going upward means that the kept names are those nearest the link that closes the loop, which is the link a user would most likely cut. With exactly eight parents between the two meetings no dots appear, because the search for the child comes before the check of the cap.

The new code makes host calls where the present line makes none, and any of them can throw. An exception there must not end a walk that would otherwise have gone on to the remaining children. report_loop therefore catches everything and prints a failure line, in the same manner as calc_joint_value. It reads the flags alone with read_record_flags, so a record damaged further on does not matter to it. A parent whose tag can no longer be found is shown as "?".

The line can appear more than once. Each meeting prints its own line, so a child reached by two different loops yields two texts, and a later change of a value prints again. Result lines repeat with each calculation too, and remembering what has been reported would mean keeping link data between walks, which walk_space deliberately avoids. flag_quiet has no influence, since the condition for the result line does not consult it either.

A test should build the loop of two with the display on and expect the exact line, then repeat it with dragging set to true, with flag_show_result cleared and with flag_active cleared, and expect no loop line each time. Further cases are the child that lists itself, the loop that does not contain the starting parent, and loops with eight and nine parents in between to fix where the dots begin. The joint values should be compared with those of the same scene with the display off, to show that only the message differs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,16 @@
 
 namespace {
 
+// The most parents a loop's line names between the child and itself.
+constexpr size_t max_loop_parents = 8;
+
+// Whether a child with these flags has lines printed about its results: it
+// takes part in the calculation and its results are to be shown.
+bool shows_result(int32_t flags) {
+    constexpr int32_t wanted = flag_active | flag_show_result;
+    return (flags & wanted) == wanted;
+}
+
 // Opens parent's child list and, when its change is to be passed on,
 // appends its ids to ids. False when there is nothing to walk.
 bool children_to_walk(part& parent, host& h, bool dragging, std::vector<int32_t>& ids) {
@@ -84,6 +95,44 @@
     return true;
 }
 
+// The links that lead from child back to itself, as "A > B > A". child is
+// the one the topmost level is visiting; the levels below it give its
+// parents, the nearest first. A long loop keeps the parents nearest to the
+// link that closes it and has "..." for the others.
+std::string loop_text(shape& child, host& h, const std::vector<int32_t>& ids,
+                      const std::vector<parent_level>& stack) {
+    const std::string name = child.name();
+    std::string text = name;
+    size_t named = 0;
+    for (size_t level = stack.size() - 1; level-- > 0;) {
+        shape* const link = find_by_tag(h, child_tag_id, lookup_key(h, ids[stack[level].next - 1]));
+        if (link == &child) break;
+        if (named == max_loop_parents) {
+            text.insert(0, "... > ");
+            break;
+        }
+        text.insert(0, std::string(link ? link->name() : "?") + " > ");
+        ++named;
+    }
+    // Without a level that visits it, child is the walk's first parent.
+    return name + " > " + text;
+}
+
+// Tells the user of a child whose results are shown that a loop of links
+// kept it from being calculated again. A failure here does not end the walk.
+void report_loop(shape& child, host& h, const std::vector<int32_t>& ids, const std::vector<parent_level>& stack) {
+    try {
+        ref<stream> record = open_link_stream(child, child_record_id);
+        if (!record) return;
+        if (!shows_result(read_record_flags(*record))) return;
+        const std::string loop = loop_text(child, h, ids, stack);
+        const std::string line = format_text("%s : loop of links: %s", child.name(), loop.c_str());
+        h.print_message(line.c_str());
+    } catch (...) {
+        report_failure(h, "Error occurred in propagate_to_children() of Tendrel.");
+    }
+}
+
 } // namespace
 
 void propagate_to_children(part& parent, host& h, bool dragging) {
@@ -91,7 +140,8 @@
     auto& [ids, stack, path, busy] = *lease;
     if (!children_to_walk(parent, h, dragging, ids)) return;
 
-    // Depth first with an explicit stack: chains of any length fit.
+    // Depth first with an explicit stack: chains of any length fit. The child
+    // a level is visiting has the id ids[next - 1]; loop_text relies on it.
     stack.push_back(parent_level{0, 0, ids.size()});
     path.push(&parent);
 
@@ -106,8 +156,12 @@
         const int32_t id = ids[top.next++];
         shape* child = find_by_tag(h, child_tag_id, lookup_key(h, id));
         if (!child) continue;
-        // A parent met again below itself closes a loop of links.
-        if (path.contains(child)) continue;
+        // A parent met again below itself closes a loop of links: it is not
+        // calculated again, and the user is told if its results are shown.
+        if (path.contains(child)) {
+            if (!dragging) report_loop(*child, h, ids, stack);
+            continue;
+        }
 
         calc_joint_value(*child, h, dragging);
         if (child->type() != shape_type_part) continue;
@@ -148,7 +202,7 @@
         for (int i = 0; i < slot_count; ++i) parents[i] = find_by_tag(h, parent_tag_id, lookup_key(h, r.parents[i]));
 
         const std::optional<float> result = evaluate_and_apply(h, *child.part(), parents, r.formula.c_str(), r.flags);
-        if (result && !dragging && (r.flags & flag_show_result)) print_result(h, child.name(), *result);
+        if (result && !dragging && shows_result(r.flags)) print_result(h, child.name(), *result);
     } catch (...) {
         report_failure(h, "Error occurred in calc_joint_value() of Tendrel.");
     }
